The check that decides whether monthly data fits a map refuses data whose major version is the same number written differently. Map 09.03 is refused data 9.05, though the map is not newer. A leading zero or a surrounding blank in the major version should make no difference, so that users with such a map get the monthly data meant for it. Major versions that really differ must be judged as they are today.

MonthlyDataFitsMap splits both versions with VersionParts and judges the first parts in two steps. The first step is numeric: text::WToI(map_first) < text::WToI(data_first) lets the data through. The second step compares the same two values as strings, and map_first != data_first refuses the data. When the numbers are equal but the spelling differs, the first step finds no lower map and the second step takes the pair for different major versions. The minor versions are then not considered at all.

Take map "09.03" and data "9.05". VersionParts gives "09" and "9" as the first parts. Under the present lines 9 < 9 is false, then "09" != "9" is true, and the result is false. Even data "9.03", the same version without the zero, is refused. With the first parts compared by value, both pairs go on to the second parts, "03" against "05" and "03" against "03", where a map that is not newer should be accepted. The spelling matters in practice because the two texts have separate sources: callers pass the map version from the chosen version entry, while the data version probably comes from the monthly list, so nothing in this function guarantees the same padding.

The shortest remedy is to use text::WToI in the second step as well, but that loosens too much. WToI gives 0 for a text without leading digits, so "V9" and "V10" would count as the same major version, and it stops at the first other character, so "10 SE" would equal "10". Both pairs are refused today and should stay refused. I therefore use text::ParseUInt64, which accepts only a whole decimal text with optional surrounding blanks. If both parts parse, their values decide; otherwise the string comparison remains. Stripping zeros by hand would need its own rules for "0", "00" and blanks, which the parse already covers.

The decision goes into a small helper, SameFirstPart, next to VersionParts, because it depends only on the two parts. The numeric "less than" step stays as it is, so map 9.8 still takes data 10.1. Map 11.0 with data 10.9 still ends in a refusal, since 11 and 10 differ by value too. Identical texts are equal under either rule, so the only pairs whose outcome can change are those that differ in spelling and agree in value. The comment above the two checks says that the first parts must be equal as text, so it has to change with the code.

A test should pin map "09.03" with data "9.05" as fitting, and the reverse padding, map "9.03" with data "09.05", as fitting too. Map "09.07" with data "9.05" should still be refused, which shows that the minor version now decides. "V9.1" against "V10.1" should also stay refused, to guard the fallback to text. The effect for callers is that monthly data that was left out because of the padding can now be accepted, which is the point of the change.

@@ -148,6 +148,17 @@
   return {v.substr(0, dot), v.substr(dot + 1, next == std::string::npos ? std::string::npos : next - dot - 1)};
 }
 
+// Whether two first parts name the same major version. Whole numbers are compared by value, since
+// the map and the data may be padded differently: "09" and "9" are the same, and so are " 9" and
+// "9". A part that is not a whole number, such as "V9" or "10 SE", matches only the same text;
+// WToI would read it as 0 or as its leading digits and let different versions pass as one.
+bool SameFirstPart(const std::string& a, const std::string& b) {
+  const auto number_a = text::ParseUInt64(a);
+  const auto number_b = text::ParseUInt64(b);
+  if (number_a && number_b) return *number_a == *number_b;
+  return a == b;
+}
+
 }  // namespace
 
 // ---- map lists ----
@@ -284,9 +295,10 @@
   auto [map_first, map_second] = VersionParts(map_version);
   auto [data_first, data_second] = VersionParts(data_version);
   // A lower first part of the map settles it: map 9.8 takes data 10.1. After that the first parts
-  // must be equal as text, so map 11.0 refuses data 10.9.
+  // must name the same major version, so map 11.0 refuses data 10.9, while for map 09.03 and data
+  // 9.05 the second parts decide.
   if (text::WToI(map_first) < text::WToI(data_first)) return true;
-  if (map_first != data_first) return false;
+  if (!SameFirstPart(map_first, data_first)) return false;
   // With a suffix the last character of both second parts is ignored. Map "10.127.SE" and data
   // "10.125" compare as 12 and 12 and fit, while map "10.127" is refused. The tests for empty are
   // needed because pop_back on an empty string is undefined.
